The folder chooser never lists hidden folders, so a user who keeps files in one cannot browse to it. Add a "Mostrar Pastas Ocultas" check box, off at first. Unticking it must not leave the tree's current folder inside a hidden one.

The model behind the tree is given the filter AllDirs, NoDotAndDotDot and Drives. QFileSystemModel leaves hidden entries out unless QDir::Hidden is also set, so a folder such as "/home/user/.config" does not appear when its parent is expanded. The row above the tree offers only "Nova Pasta" and "Deletar Pasta", neither of which helps to browse there. Always setting the flag would be shorter, but it would fill every home folder with entries most people do not want. A check box that starts off keeps the tree as it opens today.

The box changes only the Hidden flag of the filter the model already has, so the other three flags stay defined in one place. I connect to toggled rather than clicked, because no stored option is loaded here and a check made from code should have the same effect as one made by the user. The state is not saved, since that would need a new setting for a small convenience.

Turning the box off needs care. If the current folder is hidden, or lies below a hidden one, its index leaves the model, and the view may later choose some other current row by itself. So before filtering I walk from the current index up to the root and settle on the parent of the topmost hidden folder. With "/home/user/.config/app" current, the walk finds ".config" hidden and moves to "/home/user". With "/home/user/docs" current, nothing in the path is hidden and the current folder stays. The walk stops before an index without a parent, so a drive or "/" is never replaced by an invalid index.

The existing currentChanged connection should carry the move to the status label, which is worth checking in a test. That test should also pin down that the box starts unchecked, that ticking it adds QDir::Hidden and keeps the other flags, and that unticking it restores the first filter. One caller passes its own path to EscolhePasta before showing the dialog; that still works, because the box does nothing until it is toggled.

@@ -69,6 +69,10 @@
     topo->addWidget(nova);
     topo->addWidget(deleta);
     topo->addStretch();
+    // Starts unchecked, in step with the model's filter below, which leaves hidden folders out.
+    auto *ocultas = new QCheckBox(QStringLiteral("Mostrar Pastas Ocultas"), this);
+    ocultas->setObjectName(QStringLiteral("chkOcultas"));
+    topo->addWidget(ocultas);
     v->addLayout(topo);
     m_modelo = new QFileSystemModel(this);
     m_modelo->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -101,6 +105,21 @@
     connect(sair, &QPushButton::clicked, this, [this] { Sair(); });
     connect(nova, &QPushButton::clicked, this, [this] { NovaPasta(); });
     connect(deleta, &QPushButton::clicked, this, [this] { DeletarPasta(); });
+    connect(ocultas, &QCheckBox::toggled, this, [this](bool mostra) {
+        // A current folder that is hidden, or below a hidden one, is about to leave the tree, so
+        // the choice first steps up to the nearest folder that stays in it.
+        if (!mostra) {
+            QModelIndex fica = m_arvore->currentIndex();
+            for (QModelIndex i = fica; i.parent().isValid(); i = i.parent())
+                if (QFileInfo(m_modelo->filePath(i)).isHidden())
+                    fica = i.parent();
+            m_arvore->setCurrentIndex(fica);
+        }
+        // Only this flag changes; the rest of the filter stays as it was set.
+        QDir::Filters filtro = m_modelo->filter();
+        filtro.setFlag(QDir::Hidden, mostra);
+        m_modelo->setFilter(filtro);
+    });
     // Sets the label first, so a folder is on record even if the tree cannot find an index for it.
     EscolhePasta(QDir::homePath());
     m_arvore->setCurrentIndex(m_modelo->index(QDir::homePath()));
